When the switch library has to stay loaded because threads are still running, the trace gives only how many there are, so nobody can tell which module failed to stop its threads. The warning should be followed by one entry for each such thread with its id and name, at the same trace level. The threads have to be judged by identity rather than by number: today a thread that existed before loading and has since ended hides one that a module left behind. In that case, too, the library should stay loaded after the usual wait. The existing warning text stays.

At the end of its work with the switch library, `Unload` asks `ThreadsLeft` how many threads exist beyond the baseline. With none it calls `dlclose`. Otherwise it keeps the library in memory and traces a warning that ends in a number. That number says that some module broke the rule that no thread of a module may run once `StopModules` has returned, but it does not help to find the module. By then the process is about to end, so there is little time left to attach a debugger and look.

The number is all the present code can offer, because it never keeps anything else. `CountThreads` walks `/proc/self/task` and increments a counter, `threadsWithoutLibrary` stores that counter before `dlopen`, and `ThreadsLeft` subtracts one from the other. Each directory entry is named after a thread id, and that id is dropped on the spot. To say which threads are left, I have to keep the ids both in the baseline and in the later listing.

The subtraction also has a weakness of its own. Suppose the baseline is the threads 100, 101 and 102, thread 102 ends while the modules run, and a module leaves thread 103 behind. The listing is then 100, 101 and 103. The present lines compute 3 minus 3, get 0, and call `dlclose` at once although 103 may still run in the library's code. Comparing ids leaves 103 over, so the library stays loaded and the trace names that thread.

So I make the baseline a set of ids, and I take what is left to be the current listing without the ids of the baseline. I considered keeping the counters and listing the threads only when the warning is due. That would be a smaller change, but the listing would need the baseline ids anyway to leave out the daemon's own threads. The number and the names would also come from two different rules and could contradict each other. With one set, the number in the warning is simply its size.

The ids stay strings, exactly as the directory names them. They are only compared, put into a path and printed, so converting them to numbers would add a parsing step with its own failure case and gain nothing. A `std::set` gives me removal by value and a fixed order in the output. That order is alphabetical rather than numeric, which does not matter for a handful of lines. The cost of rebuilding a small set at each poll is minor beside the directory walk that happens there already.

The behaviour on a failed listing has to survive the new type. Today `CountThreads` returns 0 on an error, which makes the difference negative, so the library is closed. I clear the set on an error, also when some ids were already collected, so nothing is left over and the library is closed as before. If it is the baseline listing that fails, the baseline is empty and every thread counts as left, which is also what a baseline of 0 means today. The comment that explains this through a negative count has to be rewritten, because there is no such count any more.

The wait keeps its shape: a pause of one millisecond, repeated at most `kThreadEndMs` times, which is 200, for as long as something is left. It exists because a joined thread may be listed for a moment yet, and that is just as true for ids. The difference is that a thread which was hidden by the subtraction now causes the wait as well. In the example with 103, the old code goes to `dlclose` without a pause, while the new code polls for up to 200 rounds before it gives up.

For the name I read the `comm` file in the thread's directory under `/proc/self/task`. A thread may end between the last poll and that read, and then the file cannot be opened or yields nothing. I print `?` in that case and still keep the entry, because the id was part of the number just reported. The name has a limit worth knowing: on Linux a new thread inherits the name of its creator, so a module that never names its threads will probably show the daemon's name. The id is printed beside it for that reason, and modules that do name their threads can be recognised directly.

I write one trace entry per thread instead of joining them into one line. The trace facility cuts long texts, so a joined list could lose its end exactly when many threads are left. The entries use level 1 like the warning, so whoever sees the number also sees the threads. `TRACE` evaluates its arguments only while tracing is active, so with tracing off no `comm` file is opened. The temporary string whose `c_str()` I pass lives until the call to `Print` has returned.

The text of the existing warning stays as it is, since somebody may search the trace files for it. Take a baseline of 100, 101 and 102, and a listing of 100 to 104 that does not change during the wait. The present lines report `threads still running: 2` and nothing more. The new lines report the same 2, followed by an entry for 103 and one for 104, each with its name. Only the format specifier changes from `%ld` to `%zu`, because the argument is now the size of a set.

Two limits remain, and I accept them. A thread that the daemon itself starts after loading counts as left; it also does so under the subtraction, unless another thread has ended in the meantime. I still have to check whether the daemon ever replaces one of its own threads while the modules run, since the library would then stay loaded until the process ends. That is harmless at a stop. The other limit is that the kernel may give the id of an ended baseline thread to a new one, which would hide the new thread, but ids are normally reused only after the whole range has been passed.

A test should use a switch library that starts a named thread and does not end it, then call `Release` and expect the unchanged warning with 1, followed by an entry with that thread's name. A second case should start a helper thread before `LoadSwitch` and end it before `Release`, while the library's thread keeps running, and expect the same result; this is the case that the subtraction gets wrong. A third should have the library join its threads and expect no warning at all. The daemon also calls `CloseLibrary` directly, so the quiet case is worth checking through that call as well.

@@ -1,8 +1,9 @@
 /*
  * Loads libswitch.so, takes the switch interface from its SW_QueryInterface and passes LoadModules
- * and UnloadModules through to it, turning exceptions into failures. The thread count before
- * loading is the baseline for the end: Release calls SW_Release, CloseLibrary drops every pointer,
- * and dlclose runs only when no thread beyond the baseline is left.
+ * and UnloadModules through to it, turning exceptions into failures. The threads that run before
+ * loading are the baseline for the end: Release calls SW_Release, CloseLibrary drops every pointer,
+ * and dlclose runs only when no thread beyond the baseline is left. Those that are left are traced
+ * with id and name.
  */
 #include "daemon/switch_api.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "trace/debug.h"
@@ -22,40 +26,63 @@
 constexpr const char* kThreads = "/proc/self/task";
 constexpr int kThreadEndMs = 200;  // a thread that was joined may be listed for a moment yet
 
-long threadsWithoutLibrary = 0;  // what the process had before the library came
+// Thread ids as the kernel names their directories below kThreads.
+using ThreadIds = std::set<std::string>;
 
-// 0 when it cannot be told.
-long CountThreads() {
+ThreadIds threadsWithoutLibrary;  // what the process had before the library came
+
+// The threads that exist now; empty when they cannot be told.
+ThreadIds ListThreads() {
   std::error_code error;
-  long count = 0;
+  ThreadIds threads;
   std::filesystem::directory_iterator thread(kThreads, error);
   for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error))
-    ++count;
-  // A failed listing gives 0, which ThreadsLeft turns into a negative count, so the library is
-  // then closed.
-  return error ? 0 : count;
+    threads.insert(thread->path().filename().string());
+  // After a failed listing no thread counts as left, so the library is then closed.
+  if (error) threads.clear();
+  return threads;
+}
+
+// The threads that exist now and are not in the baseline.
+ThreadIds ThreadsBeyondBaseline() {
+  ThreadIds threads = ListThreads();
+  for (const std::string& id : threadsWithoutLibrary)
+    threads.erase(id);
+  return threads;
 }
 
 // The threads of the modules that have not ended.
-long ThreadsLeft() {
-  long left = CountThreads() - threadsWithoutLibrary;
-  // Polls each millisecond, 200 times at most: with a baseline of 3 and 5 threads listed, 2 are
-  // left until two end or the wait is over.
-  for (int waitedMs = 0; left > 0 && waitedMs < kThreadEndMs; ++waitedMs) {
+ThreadIds ThreadsLeft() {
+  ThreadIds left = ThreadsBeyondBaseline();
+  // Polls each millisecond, 200 times at most: with a baseline of 100 to 102 and the threads 100
+  // to 104 listed, 103 and 104 are left until both end or the wait is over.
+  for (int waitedMs = 0; !left.empty() && waitedMs < kThreadEndMs; ++waitedMs) {
     ::usleep(1000);
-    left = CountThreads() - threadsWithoutLibrary;
+    left = ThreadsBeyondBaseline();
   }
   return left;
 }
 
+// "?" when the name cannot be read, as for a thread that has ended meanwhile.
+std::string ThreadName(const std::string& id) {
+  std::ifstream file(std::string(kThreads) + "/" + id + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name.empty() ? "?" : name;
+}
+
 // The code must stay where threads still run in it, or the process would not come to the end of its stop.
 void Unload(void* library) {
-  const long left = ThreadsLeft();
-  if (left <= 0) {
+  const ThreadIds left = ThreadsLeft();
+  if (left.empty()) {
     ::dlclose(library);
     return;
   }
-  TRACE(1, "\nSWITCH API          : ## WARNING! The switch library stays loaded, threads still running: %ld\n", left);
+  TRACE(1, "\nSWITCH API          : ## WARNING! The switch library stays loaded, threads still running: %zu\n",
+        left.size());
+  // An entry for each thread, because a long text would be cut.
+  for (const std::string& id : left)
+    TRACE(1, "\nSWITCH API          : Thread left: id %s, name %s\n", id.c_str(), ThreadName(id).c_str());
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
   if (library == nullptr) {
     // The baseline is taken only on the first load; a later call reuses the handle and resolves
     // the symbols again.
-    threadsWithoutLibrary = CountThreads();
+    threadsWithoutLibrary = ListThreads();
     // RTLD_NOW resolves every symbol now, and RTLD_GLOBAL lets libraries loaded later use the
     // switch's symbols.
     library = ::dlopen(kLibrary, RTLD_NOW | RTLD_GLOBAL);
